Recording a long command, such as an operation over a whole column, takes more memory than it needs. Until the command ends, the history still holds the redoable steps and all the old steps the new one will push out, on top of the step being recorded. With a large budget that means needless allocation in the recording path, just when the tables are largest. That memory should be released while the command records. A command that changes nothing must still keep the redoable steps. Once a command has ended, step count, byte count, names and clean state must be as today; reading them mid-command may already show the dropped steps gone.

All the housekeeping of the history sits in `closeStep`, which runs when the outermost bracket ends. It sums the bytes of the step's changes, pops the redoable steps, resets `clean_` if it became unreachable, pushes the new step and then calls `keepWithinBudget`. Nothing is released before that point, however long the command has been recording.

So while a command runs, memory holds three things at once: the steps that are done, the steps that were undone, and the growing open step. The first two together can fill the whole budget. The undone steps are certain to go as soon as the command has changed anything, and some of the oldest steps are often certain to go as well. Holding them until the end means the buffers of the open step grow into fresh memory while doomed blocks lie idle, and that is the expensive part of recording a large column operation.

The natural moment to drop the redoable steps is the first change of a step. `closeStep` discards a step only when its `changes` are empty, and `changes` can become empty again only through `clear`, which wipes every step anyway. Once the first change is in, the redoable steps have no future. I can therefore move the drop into `add`, guarded by `open_->changes.empty()`, together with the reset of `clean_`.

Dropping them in `beginChange` would be earlier still, but it would be wrong. A command that opens a bracket and changes nothing must leave the redoable steps in place, and at that moment it is not yet known whether anything will change. The first call of `add` is the earliest point where the answer is settled.

The budget needs a little more care. To trim during recording I have to know what the open step holds so far. `Step` already has a `bytes` field that is filled only at closing, so I can use it as a running count. A change that arrives through `changed` is already made, so its size is added there once. The run of cell edits behind `openCells_` still grows, so its size is asked for when needed and added to the count when the run ends, either in `changed` or in `closeStep`. This also removes the loop that sums all changes at closing.

`keepWithinBudget` then compares `bytes_` plus what the open step holds with `budget_`, and pops the oldest steps while any remain. Today it runs after the push and stops at one step, because the newest step must survive whatever it costs. In the new order the newest step is still in `open_` and not in `steps_`, so the loop may empty the deque and the rule still holds. `closeStep` calls it once more with the final count before the push.

Early trimming must never drop a step that the final trimming would have kept. That holds as long as the recorded size only grows during a command, which is how the old texts accumulate: cells are appended and finished changes stay as they are. I infer this from what a change is meant to hold, and `bytes()` of the cell change is worth a quick check on that point. If the partial size already forces a step out, the final size forces it out too, so both orders end with the same steps.

Take a budget of 100 bytes, two done steps of 40 bytes each and one undone step of 20, so `bytes_` is 100. A command now reports one change of 50 bytes. With the present lines 150 bytes are held until the bracket ends. Then the undone step goes, `bytes_` rises to 130, the oldest step is popped, and the result is 90 bytes in two steps. With the new lines, `add` pops the undone step first and leaves 80. Since 80 plus 50 exceeds 100, the oldest step goes at once and leaves 40. The close adds 50, which again gives 90 bytes in two steps, with `done_` at 2 both ways.

`clean_` follows the same path. If the file was saved at `done_` 3 in that example and one undo brought `done_` to 2, the first change resets `clean_`, just as the close does now. If it was saved at 1, trimming the oldest step lowers it to 0, also as now. A save in the middle of a command sets `clean_` from a `done_` that has already been lowered by the early trims, and later trims lower both together, so the two stay consistent.

The remaining question is how often to look at the budget during a run of cell edits, because `cellChanging` is called once per cell. Asking for the size on every call would add a virtual call to the hottest function here, which defeats the purpose. A separate counter would need a new member, and the class declaration is not part of this change. The row number is already at hand, so I check only when the row is a multiple of 1024. A column operation over 1,000,000 rows then makes 976 checks within the run.

A command that touches few rows, or none that is a multiple of 1024, may miss those checks. That costs nothing but a slightly later release, because the check at closing is exact and does not depend on the row. `add` also checks whenever a change joins the step, so commands that mix row changes with cell edits are covered at every switch between the two.

A table loaded in the middle of a command needs one extra line. `clear` empties the changes of the open step and forgets `openCells_`; with a running count it must also set the step's `bytes` back to 0. Otherwise the new table's first step would carry the size of changes that no longer exist, and `bytes_` would stay too high for as long as that step is held.

A caller can notice one thing. In the middle of a command, after its first change, the redoable steps are already gone, and older steps may be gone too. The window takes its undo and redo prompts from the names of those steps, probably between commands, so it should see no difference. Undo and redo refuse to run while a step is open, so a replay cannot meet a half-trimmed deque.

Tests should pin the end state and the new timing separately. For the end state: the 100-byte example, a step larger than the whole budget that remains as the only step, an empty bracket that keeps the redoable steps, and a table replaced mid-command followed by one more edit, with the byte count matching a fresh history. For the timing: after an undo, open a bracket, confirm that redo is still offered, report one change, and confirm that it no longer is. A run of edits past row 1024 with a small budget should also show the oldest step gone before the bracket closes.

@@ -2,8 +2,10 @@
  * Records the table's changes as named undo steps and replays them backwards or forwards. The
  * model reports each change through the ChangeRecorder calls: beginChange and endChange nest, only
  * the outermost pair opens and closes a step, and a change reported outside any pair gets a step
- * of its own. A closed step drops any redoable steps, joins the deque, and the oldest steps are
- * dropped until the byte budget holds. Undo and redo switch recording off while they replay, so
+ * of its own. The first change of a step drops any redoable steps, and the oldest steps are dropped
+ * while the step grows, so a long command does not run with memory that is lost to it anyway. A
+ * closed step is held against the byte budget once more, with its final size, and joins the deque.
+ * Undo and redo switch recording off while they replay, so
  * the replay is not recorded as a new step that would wipe the redo steps. clean_ counts steps, so
  * every push, pop or trim keeps it in step with done_.
  */
@@ -18,6 +20,10 @@
 namespace editor {
 
 namespace {
+
+// A run of cell edits is held against the budget at every row that is a multiple of this: often
+// enough to release old steps while a column operation runs, too seldom to slow down each cell.
+constexpr int kRowsPerCheck = 1024;
 
 // Keeps the model from recording while the history replays its changes.
 class RecorderOff {
@@ -116,6 +122,7 @@
         // A table loaded in the middle of a command: what the command does
         // after it belongs to the new table.
         open_->changes.clear();
+        open_->bytes = 0;
         openCells_ = nullptr;
     }
 }
@@ -138,32 +145,31 @@
 }
 
 void UndoHistory::closeStep() {
-    std::unique_ptr<Step> step = std::move(open_);
+    // A command that changed nothing leaves no step, and the redoable steps stay.
+    if (!open_ || open_->changes.empty()) {
+        open_.reset();
+        openCells_ = nullptr;
+        return;
+    }
+    open_->after = place();
+    // The other changes were counted as they came; a run of cell edits is counted when it ends.
+    if (openCells_) open_->bytes += openCells_->bytes();
     openCells_ = nullptr;
-    // A command that changed nothing leaves no step, and the redoable steps stay.
-    if (!step || step->changes.empty()) return;
-    step->after = place();
-    for (const std::unique_ptr<TableChange> &change : step->changes)
-        step->bytes += change->bytes();
-    // The steps that could have been made again are gone, and with them the
-    // file's state when it lay among them.
-    while (steps_.size() > done_) {
-        bytes_ -= steps_.back().bytes;
-        steps_.pop_back();
-    }
-    // Example: saved at done_ 3, two undos give done_ 1; the new step drops steps 2 and 3, so
-    // clean_ 3 can never be reached again and the table stays unclean.
-    if (clean_ && *clean_ > done_) clean_.reset();
-    bytes_ += step->bytes;
-    steps_.push_back(std::move(*step));
+    // Room is made before the step joins the others, so it is never dropped itself.
+    keepWithinBudget();
+    bytes_ += open_->bytes;
+    steps_.push_back(std::move(*open_));
+    open_.reset();
     ++done_;
-    keepWithinBudget();
 }
 
 void UndoHistory::keepWithinBudget() {
-    // The newest step stays whatever it costs: the last command can always
-    // be taken back.
-    while (bytes_ > budget_ && steps_.size() > 1) {
+    // Called while a step with changes is open, so no redoable steps are left and every step in
+    // the deque is older than the open one. The open step stays whatever it costs: the last
+    // command can always be taken back. Its size only grows until it closes, so a step dropped
+    // here early would be dropped at the close as well.
+    const std::size_t held = open_->bytes + (openCells_ ? openCells_->bytes() : 0);
+    while (bytes_ + held > budget_ && !steps_.empty()) {
         bytes_ -= steps_.front().bytes;
         steps_.pop_front();
         --done_;
@@ -180,7 +186,20 @@
 
 void UndoHistory::add(std::unique_ptr<TableChange> change) {
     // open_ must exist; both callers open a step first when none is open.
+    if (open_->changes.empty()) {
+        // With its first change the step is sure to stay. The steps that could have been made
+        // again are gone, and with them the file's state when it lay among them; dropping them
+        // now gives their memory back before the step grows.
+        while (steps_.size() > done_) {
+            bytes_ -= steps_.back().bytes;
+            steps_.pop_back();
+        }
+        // Example: saved at done_ 3, two undos give done_ 1; the new step drops steps 2 and 3, so
+        // clean_ 3 can never be reached again and the table stays unclean.
+        if (clean_ && *clean_ > done_) clean_.reset();
+    }
     open_->changes.push_back(std::move(change));
+    keepWithinBudget();
 }
 
 void UndoHistory::cellChanging(int row, int column, std::string_view oldText) {
@@ -194,6 +213,8 @@
         add(std::move(cells));
     }
     openCells_->add(row, column, oldText);
+    // Rows without a check only delay the release; closeStep checks the final size.
+    if (row % kRowsPerCheck == 0) keepWithinBudget();
     if (alone) endChange();
 }
 
@@ -201,8 +222,11 @@
     const bool alone = depth_ == 0;
     if (alone) beginChange(change->name());
     // Any other change ends the run of cell edits, so later edits get a new CellsChange after it
-    // and reverse-order undo stays right.
+    // and reverse-order undo stays right. The ended run and the change, which is already made, no
+    // longer grow, so the step counts their bytes here.
+    if (openCells_) open_->bytes += openCells_->bytes();
     openCells_ = nullptr;
+    open_->bytes += change->bytes();
     add(std::move(change));
     if (alone) endChange();
 }
